The wrap-around queue test looks at the stored values only through QueGet, so a queue whose slots break the layout documented in que.h can still pass. After each mixed step, the test should also confirm that the slots hold the expected values in order.

After each step, the wrap-around test checks that q.head and q.tail are below q.slotCount. That says the indices are legal, but nothing about what lies between them. The loop at the end takes the remaining values out through QueGet, so it sees the queue only through its own functions. The header promises more: the values lie in the slots after the head, up to and including the tail, and the head slot is unused. If put and get shared the same wrong idea of where a value goes, they would still agree with each other and the layout would be broken unnoticed.

I want to read the slots directly and compare the whole sequence with the reference deque. A small helper can walk from the head to the tail and return a std::deque, which compares directly with ref and which gtest prints in full on a mismatch. Comparing only the number of occupied slots would be shorter, but it would miss a value written to the wrong slot. Draining a copy with QueGet would again trust the function under test.

Take start 4 with capacity 4, so there are 5 slots, and put 1 into the empty queue. The head stays at 4 and the tail wraps to 0. The bounds checks accept 4 and 0 whatever slot 0 holds. The new walk computes (4 + 1) % 5 = 0, reads slot 0 and must get the sequence 1. If the value had been written to slot 4 before the tail moved, the present bounds checks would still pass, while the new comparison would fail unless slot 0 happened to hold 1 already.

An empty queue has equal head and tail, so the walk returns an empty deque, which matches an empty ref. The walk ends only if the tail is a valid slot, so the comparison has to come after both bounds assertions, which leave the test on failure. It should also report start and step, because the same step number occurs for each starting slot. The comment above the test should mention the slot comparison as well.

@@ -48,8 +48,21 @@
   QueFree(&q.slots);
 }
 
+// The values in the queue, next one out first, read straight from the slots
+// after the head up to and including the tail.  Head and tail must be valid.
+std::deque<uint32_t> SlotValues(const CmnQueue& q) {
+  std::deque<uint32_t> values;
+  uint32_t slot = q.head;
+  while (slot != q.tail) {
+    slot = (slot + 1) % q.slotCount;
+    values.push_back(q.slots[slot]);
+  }
+  return values;
+}
+
 // Against a reference deque, from every starting slot: the head and tail wrap
-// around the end of the slots while puts, front puts and gets mix.
+// around the end of the slots while puts, front puts and gets mix.  After each
+// step the slots themselves have to hold what the deque holds.
 TEST(QueTest, WrapsAroundTheSlotsFromEveryPosition) {
   const uint32_t capacity = 4;
   for (uint32_t start = 0; start <= capacity; start++) {
@@ -84,6 +97,8 @@
       }
       ASSERT_LT(q.head, q.slotCount);
       ASSERT_LT(q.tail, q.slotCount);
+      // Not through QueGet, which could share a wrong layout with the puts.
+      ASSERT_EQ(SlotValues(q), ref) << start << "/" << step;
     }
     while (!ref.empty()) {
       ASSERT_EQ(QueGet(&q, &v), 1);
